Axis ticks and their labels go wrong at some values. On a range of -0.1 to 0.2 with four ticks, the tick that stands for zero comes out as a tiny residue and reads "1.38778e-17" when no label format is set. Very wide finite ranges give NaN or infinite ticks. A small negative value under "%.2f" reads "-0.00". Integer formats ignore their sign, width and padding once a value passes the 64-bit limit. Ticks should be finite and hit zero exactly, values shown as zero should carry no minus sign, and large integers should follow the format.

The tick list and the label text are two halves of one result, because a chart draws each tick value and writes its label beside it. The plot item asks both axes for `ticks()`, so a bad tick value probably reaches the screen directly. I therefore want to treat the numeric faults in `ticks()` and the ones in `formatLabel` together, as one piece of work on what a reader sees along the axis.

The first fault is rounding. The present loop computes an inner tick as `m_min + k * (m_max - m_min) / (m_tickCount - 1)`. With a range of -0.1 to 0.2 and four ticks, the span is 0.30000000000000004, and a third of it is 0.10000000000000002. Adding that to -0.1 leaves about 1.38778e-17 where the axis should have zero. Without a usable label format, the value goes to `QString::number(value)`, and the label in the middle of a simple axis reads "1.38778e-17".

The second fault is overflow. `setRange` only requires finite ends in order, so -1e308 to 1e308 is a legal range, yet `m_max - m_min` is infinite for it. With five ticks, the first tick is then `0 * inf`, which is NaN, and the three inner ticks are infinite. Only the last tick is right, because the loop takes it from `m_max` itself. The problem can also start earlier: for 0 to 1e308 with five ticks the span is finite, but `k * (m_max - m_min)` overflows at `k == 2`.

For the overflow I considered refusing such ranges in `setRange`. That would turn a call that is accepted today into one that is silently ignored, and the range itself is perfectly representable. The arithmetic is at fault, not the input, so I keep the check as it is and leave a comment there saying that finite ends may still be too far apart to subtract. The tick calculation has to cope with that.

The calculation moves into a helper, `innerTick`, which handles a tick strictly between the ends. When `span * last` is not finite, it weights the two ends by `k / last` instead, so neither term is larger than the end it comes from. For -1e308 to 1e308 with five ticks this gives about -5e307, then 0, then about 5e307 between the two ends. When the product is finite, the helper evaluates the same expression as today, in the same order, so an ordinary tick away from zero keeps its exact double value.

I would not switch every range to the weighted form, although one formula looks tidier. It rounds differently, and ticks on everyday ranges could move by a last digit for no benefit. It also does not remove the residue at zero, because the sum of the two weighted ends can round just as the present sum does. The zero case needs its own step in either form.

That step compares the tick with the larger magnitude of the two ends, multiplied by `zeroTolerance`, which is 1e-14. For -0.1 to 0.2 the limit is 2e-15, and the residue of about 1.4e-17 lies far below it, so the tick becomes 0.0. Rounding in this sum is a few units of about 1e-16 relative to the ends, which leaves comfortable room. I use the larger end rather than the span because the span may be infinite, while the larger end is always finite.

The tolerance must not swallow a real tick. On a range of 0 to 1, the first inner tick is 1 divided by the number of intervals, and even the largest `int` count keeps that many orders of magnitude above 1e-14. The ends themselves never pass through the helper: `ticks()` appends `m_min` first and `m_max` last. A minimum of 1e-20 therefore stays 1e-20, since the caller asked for precisely that end. With two ticks, which is what `setTickCount(1)` yields, the loop body does not run and the list is just the two ends.

The third fault is in the label text. A floating conversion hands the value straight to `QString::asprintf`, which keeps the sign of a negative number that rounds to zero. For -0.001 under "%.2f" the present result is "-0.00". On an axis this looks like a distinct value just below zero, although the digits shown say nothing of the sort. I want "0.00" there.

Cutting a leading minus sign off the finished text would be the obvious approach, but it breaks widths and sign flags. "%8.2f" would lose a column, and "%+.2f" should show "+0.00" rather than no sign. So `floatingText` first formats the value as it is. If the sign bit is set and the text holds no digit from 1 to 9, it formats 0.0 with the same conversion, and `asprintf` applies the width and flags itself. For "%.2e", -0.001 gives a mantissa with a 1 in it, so its minus sign rightly stays.

A negative zero can also reach the fallback, where no conversion matched. How `QString::number` prints it probably depends on the Qt version, so I return "0" for any value equal to zero there. Positive zero already reads "0", and NaN does not compare equal to zero, so NaN and infinities still go to `QString::number` as they do now.

The fourth fault is the branch for integers beyond the 64-bit range. From a magnitude of 9.2e18 upwards the present code returns the bare digits and drops everything else in the conversion. With "%+d", 5e18 reads "+5000000000000000000", while 1e19 on the same axis reads "10000000000000000000" without its plus sign. The threshold itself is right, since the cast to `long long` is undefined beyond the type's range, and I leave it and the path below it alone. What is missing above it is the layout of the number.

Reusing `asprintf` with the flags and a "%.0f" conversion is tempting, but the precision means something else for integers: it is the least number of digits, and it switches zero padding off. `wideIntegerText` therefore applies those rules directly. It picks the sign, pads the digits to the precision, and then pads to the width on the side the flags ask for. Under the new lines "%+d" gives "+10000000000000000000" for 1e19, and "%025d" puts five zeros before its twenty digits. Plain "%d" still gives the bare digits, with a minus sign for negative values.

A test should pin -0.1 to 0.2 with four ticks, where the second tick equals exactly 0, and -1e308 to 1e308 with five, where every tick is finite and the middle one is 0. For labels, it should pin "%.2f" and "%+.2f" at -0.001, "%.2e" at the same value to show that a real minus sign survives, and "%+d", "%-25d" and "%025d" at 1e19. The ranges already in use, such as -3 to 5.8 with seven ticks, have no tick near zero and so should give the values they give today.

@@ -2,7 +2,8 @@
  * Keeps the range and look of a chart axis and turns them into tick values and label text. Both
  * single-end setters go through setRange, which alone here writes the range and sends its signals.
  * The look setters stay silent when handed the value they already hold. Formatting works on the
- * format and value passed in and touches no axis state.
+ * format and value passed in and touches no axis state. An inner tick that only rounding keeps from
+ * zero is zero, and a label that shows zero has no minus sign.
  */
 #include "ChartValueAxis.h"
 
@@ -26,6 +27,7 @@
 
 void ChartValueAxis::setRange(double min, double max)
 {
+    // Finite ends may still lie further apart than a double can hold; innerTick() allows for that.
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
         return;
     const bool minMoved = min != m_min;
@@ -95,16 +97,76 @@
         emit lookChanged();
 }
 
+namespace {
+// Share of the larger end below which an inner tick counts as zero. Rounding stays far under it, and
+// a tick that is really meant to be there stays far above it.
+constexpr double zeroTolerance = 1e-14;
+
+// The tick after k of `last` equal steps from min to max, for 0 < k < last.
+double innerTick(double min, double max, int k, int last)
+{
+    const double span = max - min;
+    double tick;
+    if (std::isfinite(span * last)) {
+        tick = min + k * span / last;
+    } else {
+        // -1e308 to 1e308 has no finite span. Weighting the two ends keeps both terms finite.
+        const double part = double(k) / last;
+        tick = min * (1 - part) + max * part;
+    }
+    // Range -0.1 to 0.2 with 4 ticks gives about 1.4e-17 for k = 1, where zero is meant.
+    const double largerEnd = std::max(std::fabs(min), std::fabs(max));
+    return std::fabs(tick) <= largerEnd * zeroTolerance ? 0.0 : tick;
+}
+} // namespace
+
 QList<double> ChartValueAxis::ticks() const
 {
     QList<double> ticks;
     ticks.reserve(m_tickCount);
-    // Range 0 to 1 with 5 ticks gives 0, 0.25, 0.5, 0.75, 1. The last is m_max itself, so rounding
-    // cannot leave it beside the end.
-    for (int k = 0; k < m_tickCount; ++k)
-        ticks.append(k == m_tickCount - 1 ? m_max : m_min + k * (m_max - m_min) / (m_tickCount - 1));
+    // Range 0 to 1 with 5 ticks gives 0, 0.25, 0.5, 0.75, 1. The first and last are m_min and m_max
+    // themselves, so rounding cannot leave them beside the ends.
+    const int last = m_tickCount - 1;
+    ticks.append(m_min);
+    for (int k = 1; k < last; ++k)
+        ticks.append(innerTick(m_min, m_max, k, last));
+    ticks.append(m_max);
     return ticks;
 }
+
+namespace {
+// Lays out a value too large for a 64-bit integer the way printf lays out an integer conversion.
+// `minDigits` is the precision of the conversion, -1 when it has none.
+QString wideIntegerText(const QString &flags, int width, int minDigits, double value)
+{
+    QString sign;
+    if (value < 0)
+        sign = QLatin1Char('-');
+    else if (flags.contains(QLatin1Char('+')))
+        sign = QLatin1Char('+');
+    else if (flags.contains(QLatin1Char(' ')))
+        sign = QLatin1Char(' ');
+    const QString digits = QString::number(std::fabs(value), 'f', 0).rightJustified(minDigits, QLatin1Char('0'));
+    const QString text = sign + digits;
+    if (flags.contains(QLatin1Char('-')))
+        return text.leftJustified(width);
+    // As in printf, a precision switches zero padding off.
+    if (flags.contains(QLatin1Char('0')) && minDigits < 0)
+        return sign + digits.rightJustified(width - int(sign.size()), QLatin1Char('0'));
+    return text.rightJustified(width);
+}
+
+// Runs a floating conversion. A negative value that comes out as zero is formatted as 0.0 instead,
+// so that width and sign flags still hold: -0.001 gives "0.00" with "%.2f", "+0.00" with "%+.2f".
+QString floatingText(const QString &conversion, double value)
+{
+    const QString text = QString::asprintf(qPrintable(conversion), value);
+    const bool showsZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return std::signbit(value) && showsZero ? QString::asprintf(qPrintable(conversion), 0.0) : text;
+}
+} // namespace
 
 QString ChartValueAxis::formatLabel(const QString &format, double value)
 {
@@ -113,7 +175,7 @@
     const QRegularExpressionMatch m = conversion.match(format);
     // NaN and infinities skip the format as well: the integer cast below is undefined for them.
     if (!m.hasMatch() || !std::isfinite(value))
-        return QString::number(value);
+        return value == 0 ? QStringLiteral("0") : QString::number(value); // -0.0 reads "0" too
     const QString before = m.captured(1).replace(QLatin1String("%%"), QLatin1String("%"));
     const QString after = m.captured(6).replace(QLatin1String("%%"), QLatin1String("%"));
     // The conversion without its letter, so that a length modifier can go in between: "%08.3f"
@@ -123,14 +185,17 @@
     const QChar kind = m.captured(5).at(0);
     QString number;
     if (kind == QLatin1Char('d') || kind == QLatin1Char('i')) {
-        // Beyond the range of a 64-bit integer the value is shown as it is.
-        if (std::fabs(value) >= 9.2e18)
-            return before + QString::number(value, 'f', 0) + after;
+        // Beyond the range of a 64-bit integer the cast is undefined, so the digits are taken from
+        // the double and laid out here.
+        if (std::fabs(value) >= 9.2e18) {
+            const int minDigits = m.captured(4).isEmpty() ? -1 : m.captured(4).toInt();
+            return before + wideIntegerText(m.captured(2), m.captured(3).toInt(), minDigits, value) + after;
+        }
         // The argument is a long long, so the format must say "lld": "%d" with -2.7 runs as "%lld"
         // on -2.
         number = QString::asprintf(qPrintable(conversionHead + QLatin1String("lld")), static_cast<long long>(value));
     } else {
-        number = QString::asprintf(qPrintable(conversionHead + kind), value);
+        number = floatingText(conversionHead + kind, value);
     }
     return before + number + after;
 }
